DecodeDescriptor repeats the same sequence for all six descriptor letters: it looks a letter up, tests the result, and returns early with a fault that belongs to that letter. The rule that the first unreadable letter decides the fault is therefore spread over six separate exits, and the optional results have to be unwrapped again further down. Please simplify the function so that this rule is stated once and each field reads as a plain value. The returned cell, the reported fault and the order in which the letters are judged must stay exactly as they are for both database readers.

DecodeDescriptor turns six letters of a line into six small indices and passes them to DescriptorCell. For each letter it calls ColumnChar and DecodeLetter, tests the optional result, and returns failed(...) with the matching tDescriptorFault value when the letter is unknown. The failed lambda already shares the assignment to fault and the zero result. The lookup, the test and the return are still written out six times.

The cause is that failed covers only the last step of the sequence. It cannot make the enclosing function return, so every field needs its own if statement with its own return. Each field except the anomeric one also leaves an optional behind. These optionals are dereferenced in the ring test and again in the DescriptorCell call, although by then they are known to hold values. A reader has to check six exits to be sure that they follow one rule, and a new field would need yet another copy.

I want one local lambda, decode, that takes a column, a letter table and the fault for that field, and returns the plain index. It replaces failed and owns the whole rule: if fault is already set, it returns 0 without looking at the line; otherwise it looks the letter up, and an unknown letter sets fault and gives 0. The first fault therefore stays in place, because no later call can overwrite it. The function sets fault to kNone at the start, and a single test before DescriptorCell turns any fault into the result 0.

I considered a helper that returns bool and writes the index through a reference. It would shorten the lookup, but every call would still need its own if and return, so the repetition would mostly survive. A table of fields with a loop over it does not fit either. The anomeric letter is read only for pyranoses and furanoses, a type letter P changes the C1 peculiarity, and the C2 proton table depends on layout.OpenChainLetters. A small reader class would work, but it would hold only the line and the fault for one function, and a lambda that captures both is enough.

The point that needs care is that the function now runs on after a fault, with 0 standing in for the missing index. The value 0 is also kPyranose, so a line with an unreadable type letter enters the branch that decodes the anomeric letter. This is harmless, because decode returns at once when fault is set and cannot replace kType with kAnomeric. Since the condition looks wrong at first sight in that case, I put a comment beside it.

The P handling can stay as it is. The type letter is still fetched into type_letter, and P or p still replaces c1_peculiarity with kC1Phosphate. If the C1 letter does not decode, the replacement happens on a placeholder, but fault already holds kC1Peculiarity and the final test returns 0. So the existing comment, which says that such a line fails as kC1Peculiarity, remains true. The type column is fetched twice on a good line, once for type_letter and once inside decode. I accept that, because it lets decode take a column for every field.

Take a descriptor whose letters decode to type 1, anomeric 1, absolute 0, C2 proton 1, C2 group 1 and C1 peculiarity 0. At present all six lookups succeed, fault becomes kNone, and DescriptorCell works through 1, 3, 6, 19 and 58 to 232. With decode the same six numbers reach DescriptorCell as plain values, fault has been kNone since the start, and the cell is again 232.

Now take a line with type letter P, an unreadable C1 letter and an unreadable absolute letter. At present the function returns 0 after the first lookup, with fault set to kC1Peculiarity. With decode, the first call sets kC1Peculiarity and gives 0, and the calls for type, anomeric, absolute, C2 group and C2 proton each return 0 without decoding anything. The last test then returns 0, and the fault is still kC1Peculiarity rather than kAbsolute.

The effects and shift database readers both call DecodeDescriptor, so its signature has to stay, and so does the meaning of fault after the call. The comment at the top says that the function stops at the first field that fails. That would no longer describe the control flow, so I reword it to say that no later field is decoded. The lambda names std::size_t and std::span, so cstddef and span should be included directly. The only extra work on a bad line is a few calls that return at once, one fetch of the type column and the small C2 proton table.

Tests should pin down precedence rather than only single faults. A line with two unreadable letters must report the earlier one, and the pair of type and anomeric matters most because of the placeholder 0. A P line with a bad C1 letter should give kC1Peculiarity and 0. It is also worth calling the function with fault preset to some other value on a good line, to check that it comes back as kNone with the right cell.

@@ -1,13 +1,16 @@
 /*
  * Turns the descriptor letters of a data line into one of the 576 grid cells of descriptor.hpp,
  * and substitution positions into slot numbers. The letter tables map each accepted letter, in
- * either case, to an index. DecodeDescriptor reads the fields in a fixed order and stops at the
- * first that fails. SubstitutionCode checks its positions before it computes a slot.
+ * either case, to an index. DecodeDescriptor takes the fields in a fixed order; the first that
+ * fails sets the fault, and no field after it is decoded. SubstitutionCode checks its positions
+ * before it computes a slot.
  */
 #include "databases/descriptor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "console/console.hpp"
 #include "databases/fixed_columns.hpp"
@@ -30,39 +33,43 @@
 
 unsigned DecodeDescriptor(const std::string& line, const tDescriptorLayout& layout,
                           tDescriptorFault& fault) {
-  const auto failed = [&](tDescriptorFault which) {
-    fault = which;
-    return 0u;
+  fault = tDescriptorFault::kNone;
+  // The index of the letter in `column`. An unknown letter sets `fault` to `which` and gives 0;
+  // once `fault` is set, every further call gives 0 and leaves it alone, so the first fault stays.
+  const auto decode = [&](std::size_t column, std::span<const tLetterCode> codes,
+                          tDescriptorFault which) -> std::uint8_t {
+    if (fault != tDescriptorFault::kNone) return 0;
+    const auto code = DecodeLetter(ColumnChar(line, column), codes);
+    if (!code) {
+      fault = which;
+      return 0;
+    }
+    return *code;
   };
-  auto c1_peculiarity =
-      DecodeLetter(ColumnChar(line, layout.C1Peculiarity), kC1PeculiarityLetters);
-  if (!c1_peculiarity) return failed(tDescriptorFault::kC1Peculiarity);
+  std::uint8_t c1_peculiarity =
+      decode(layout.C1Peculiarity, kC1PeculiarityLetters, tDescriptorFault::kC1Peculiarity);
   const char type_letter = ColumnChar(line, layout.Type);
-  const auto type = DecodeLetter(type_letter, kTypeLetters);
-  if (!type) return failed(tDescriptorFault::kType);
+  const auto type = decode(layout.Type, kTypeLetters, tDescriptorFault::kType);
   // The C1 peculiarity letter must still decode before it is replaced, so a P line with a bad
   // first letter fails as kC1Peculiarity.
   if (type_letter == 'P' || type_letter == 'p') c1_peculiarity = kC1Phosphate;
   // Alditols and non-sugars keep anomeric 0, and their anomeric column is never read.
   std::uint8_t anomeric = 0;
-  if (*type == kPyranose || *type == kFuranose) {
-    const auto letter = DecodeLetter(ColumnChar(line, layout.Anomeric), kAnomericLetters);
-    if (!letter) return failed(tDescriptorFault::kAnomeric);
-    anomeric = *letter;
+  // After a fault `type` can be a placeholder 0, which equals kPyranose; decode then does nothing.
+  if (type == kPyranose || type == kFuranose) {
+    anomeric = decode(layout.Anomeric, kAnomericLetters, tDescriptorFault::kAnomeric);
   }
-  const auto absolute = DecodeLetter(ColumnChar(line, layout.Absolute), kAbsoluteLetters);
-  if (!absolute) return failed(tDescriptorFault::kAbsolute);
-  const auto c2_group = DecodeLetter(ColumnChar(line, layout.C2Group), kC2GroupLetters);
-  if (!c2_group) return failed(tDescriptorFault::kC2Group);
+  const auto absolute = decode(layout.Absolute, kAbsoluteLetters, tDescriptorFault::kAbsolute);
+  const auto c2_group = decode(layout.C2Group, kC2GroupLetters, tDescriptorFault::kC2Group);
   // The table is built on each call because its open-chain letters come from the layout, which
   // differs between files.
   const tLetterCode c2_proton_letters[] = {{"Aa", kC2ProtonAxial},
                                            {"Ee", kC2ProtonEquatorial},
                                            {layout.OpenChainLetters, kC2ProtonOpenChain}};
-  const auto c2_proton = DecodeLetter(ColumnChar(line, layout.C2Proton), c2_proton_letters);
-  if (!c2_proton) return failed(tDescriptorFault::kC2Proton);
-  fault = tDescriptorFault::kNone;
-  return DescriptorCell(*type, anomeric, *absolute, *c2_proton, *c2_group, *c1_peculiarity);
+  const auto c2_proton = decode(layout.C2Proton, c2_proton_letters, tDescriptorFault::kC2Proton);
+  // After a fault some indices are placeholders, so no cell is computed from them.
+  if (fault != tDescriptorFault::kNone) return 0;
+  return DescriptorCell(type, anomeric, absolute, c2_proton, c2_group, c1_peculiarity);
 }
 
 std::uint8_t SubstitutionCode(std::uint8_t first, std::uint8_t second) {
